AdvanceStep and GetNextSample in StationDataCollector are harder to follow than their work requires. The stop and start steps each repeat the same handler check before showing their event, although the event helper checks again. The start step's file handling sits inside the switch. GetNextSample mixes fetching whole samples, skipping repeats and keeping time inside one loop, and the constructor spells out the time stamping that StampCommand already does. Please untangle this so that each rule is stated once. Results, events, commands sent, sample counts and time stamps must stay exactly as they are.

I start with AdvanceStep, because the repetition is plainest there. The stop and start cases both open with a test that returns false when status is null, and both then call ShowEvent with their own event id. ShowEvent tests the same pointer again before it calls ShowMessageById, so in these two cases its inner test can never fail. The real rule is that these two steps need a handler, and it is written out twice next to a helper that suggests the handler is optional.

I want that rule in one place. A helper named AnnounceStep returns false without a handler, and otherwise shows the event and returns true. Each case can then join it to its action with a logical and. Short-circuit evaluation keeps the order: the event is shown first, the command goes out afterwards, and a missing handler means that neither happens.

The start case has a second problem. It declares a local string, so it needs its own braces, and it carries a comment about when the name is handed over. The station and sample cases simply return the result of one call. Moving the start, the file creation and the name handover into StartWithNewFile makes the switch read as a mapping from step kind to action again.

The name handover is the part to be careful with. When Start fails, the caller's string is not touched. When NewFile fails, the string is still assigned, and it is empty if the instrument time could not be read. Passing the caller's string straight into NewFile would be shorter, but a failed time read could then leave an old name in it. I therefore keep the local fileName and the assignment after the call, together with the comment that explains them.

GetNextSample has a different kind of tangle. Its while loop feeds records, retries when TakeSampleAs gives nothing, rejects an implausible sample, bounds and counts a good one, skips a repeat, and finally takes the lock and moves the stamps. The two continue statements mean different things: one says that no sample could be taken yet, the other that the sample was a repeat. The timing code sits in the loop body although it runs at most once per call, just before the return.

I split off the first of these jobs. TakeWholeSample feeds the assembler until a sample can be taken, and it returns false when the queue gives no more. GetNextSample then becomes a do-while loop whose condition is the repeat test, so the only reason to go round again is visible at the bottom. An empty queue and an implausible sample both still return false from inside the loop, and the stamping follows the loop as straight-line code.

A concrete run shows that the outcome is the same. Suppose lastSampleMs_ is 5000 and the queue holds a repeat of an earlier sample, then a new sample, and the clock reads 6200. At present the repeat raises samplesTaken_ by one and hits the second continue. The new sample raises it again, sampleIntervalMs_ becomes 1200, lastSampleMs_ becomes 6200, and the call returns true. With the do-while loop the repeat makes the condition true, the next round takes the new sample, and the same values result.

If the queue holds only the repeat, the present loop goes back to FeedQueuedRecords, gets false and returns false with the stamps untouched. In the new form the second call to TakeWholeSample returns false and GetNextSample leaves before it reaches the lock. An implausible sample also behaves as before: the call returns false before BoundStationSample and before the count, and a later call carries on with whatever is still queued.

The constructor is the last piece. It assigns lastSampleMs_ and lastCommandMs_ from one clock reading, which is exactly what StampCommand does under lock_. Calling StampCommand from the constructor body is safe, because all members are constructed by then, and nobody else can hold the lock of an object that is still being built. The clock is still read once. I also give StampCommand a short comment, since it now defines where the elapsed time begins for a new object as well.

I considered private member functions instead of free helpers, but they would need declarations in the class, and nothing outside this file needs to know about them. Functions in the anonymous namespace are enough. StartWithNewFile needs only Start and NewFile, which are public, and TakeWholeSample receives the command layer and the assembler as arguments. I also considered letting the stamping in GetNextSample reuse GetMillisecondsSinceLastSample. That would read the clock a second time, so the interval and the new stamp could disagree by a tick, and I keep the single now value.

The lock's extent does not change either. It is taken only after a sample has passed the repeat test, and it is released on return, so feeding and decoding still run without it. That matters because the elapsed time may be asked for from any thread, and the session window reads it to decide whether data has stopped arriving. A wait on the lock there should stay as short as it is now.

Existing tests should pass without changes, since no signature or result differs. If I add checks, they should pin the edges of the moved code. A stop or start step with a null handler returns false and sends nothing. A start whose time read fails leaves an empty name, while one whose file creation fails still hands over the full name. For samples, a repeat followed by a new sample in a single call should give only the new one, count both as taken, and measure the interval from the previous stamp.

@@ -21,8 +21,33 @@
 
 constexpr char kInstrumentFilePrefix[] = "RiverAdp";
 
-void ShowEvent(IStatusHandler* status, uint32_t id) {
-    if (status) status->ShowMessageById(id, nullptr, nullptr, nullptr, nullptr, nullptr);
+// The steps that stop or start the instrument need a handler: false without one, else the
+// step's event is shown.
+bool AnnounceStep(IStatusHandler* status, uint32_t id) {
+    if (!status) return false;
+    status->ShowMessageById(id, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Starts the instrument and opens its new file; name is left alone when the start fails.
+bool StartWithNewFile(StationDataCollector& collector, uint32_t outputFormat, std::string* name,
+                      IStatusHandler* status, uint32_t valueC) {
+    if (!collector.Start(true, 1, 1, outputFormat, status, valueC)) return false;
+    std::string fileName;
+    const bool created = collector.NewFile(fileName, status);
+    // Handed over even when NewFile failed: empty if the instrument time could not be read, the
+    // full name if only creating the file failed.
+    if (name) *name = fileName;
+    return created;
+}
+
+// Feeds queued records until a whole sample can be taken; false when the queue holds none.
+bool TakeWholeSample(RiverDataCollector& commands, DerazUvoradAssembler& assembler,
+                     StationSampleData& out) {
+    while (commands.FeedQueuedRecords(assembler)) {
+        if (assembler.TakeSampleAs(out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,9 +61,10 @@
 
 StationDataCollector::StationDataCollector(SystemConnection& connection, IWaitClock& clock)
     : commands_(connection), assembler_(StationSampleLayout()), clock_(clock) {
-    lastSampleMs_ = lastCommandMs_ = clock_.NowMs();
+    StampCommand();
 }
 
+// Lets the elapsed time count from now: for a new object, a start or a stop.
 void StationDataCollector::StampCommand() {
     platform::CriticalSectionLock hold(lock_);
     lastSampleMs_ = lastCommandMs_ = clock_.NowMs();
@@ -78,20 +104,10 @@
                                        IStatusHandler* status, uint32_t valueC) {
     switch (kind) {
         case kStationStepStop:
-            if (!status) return false;
-            ShowEvent(status, kRiverEventStopping);
-            return Stop(true, status);
-        case kStationStepStart: {
-            if (!status) return false;
-            ShowEvent(status, kRiverEventStarting);
-            if (!Start(true, 1, 1, outputFormat, status, valueC)) return false;
-            std::string fileName;
-            const bool created = NewFile(fileName, status);
-            // Handed over even when NewFile failed: empty if the instrument time could not be
-            // read, the full name if only creating the file failed.
-            if (name) *name = fileName;
-            return created;
-        }
+            return AnnounceStep(status, kRiverEventStopping) && Stop(true, status);
+        case kStationStepStart:
+            return AnnounceStep(status, kRiverEventStarting) &&
+                   StartWithNewFile(*this, outputFormat, name, status, valueC);
         case kStationStepStation: return commands_.SetStep(2, status);
         case kStationStepSample: return commands_.SetStep(3, status);
         default: return true;
@@ -113,25 +129,23 @@
 }
 
 bool StationDataCollector::GetNextSample(StationSampleData& out) {
-    while (commands_.FeedQueuedRecords(assembler_)) {
-        if (!assembler_.TakeSampleAs(out)) continue;
+    do {
+        if (!TakeWholeSample(commands_, assembler_, out)) return false;
         // An implausible sample ends this call even with more queued; the next call carries on
         // after it.
         if (!SamplePlausible(out.sampleTime, out.survey)) return false;
         BoundStationSample(out);
         ++samplesTaken_;
         // A sample the link passed on again is taken from the link but given once.
-        if (repeats_.Repeated(out.sampleNumber, out.sampleTime)) continue;
-        platform::CriticalSectionLock hold(lock_);
-        const uint64_t now = clock_.NowMs();
-        // Repeats do not get this far, so the interval runs between different samples: the last at
-        // 5000 and this one at 6200 give 1200. The first sample after a start is measured from the
-        // start's stamp.
-        sampleIntervalMs_ = now - lastSampleMs_;
-        lastSampleMs_ = now;
-        return true;
-    }
-    return false;
+    } while (repeats_.Repeated(out.sampleNumber, out.sampleTime));
+    platform::CriticalSectionLock hold(lock_);
+    const uint64_t now = clock_.NowMs();
+    // Repeats do not get this far, so the interval runs between different samples: the last at
+    // 5000 and this one at 6200 give 1200. The first sample after a start is measured from the
+    // start's stamp.
+    sampleIntervalMs_ = now - lastSampleMs_;
+    lastSampleMs_ = now;
+    return true;
 }
 
 int64_t StationDataCollector::GetMillisecondsSinceLastSample() {
